When the installer starts with an empty Setup.ini, the install window opens with its design caption and no proposed destination, and nothing says why. A list that breaks off after its "[Setup]" line is already reported as input past end. An empty list should get that same single report when the window loads, so that whoever runs the installer knows the medium is damaged.

Form_Load reads Setup.ini into a SetupScript and then decides what to do with it. A failed read is caught and reported with its own number. A recognised list without a full head is reported with 62, the runtime's input past end. An empty file takes neither path. ReadAllBytes succeeds with no bytes, ParseSetupScript returns a script without lines, and Recognised() is false because it needs a first line equal to "[Setup]". The whole block is then skipped without a message. The empty file is the shortest possible truncated list, and it goes unreported.

Simply adding an else branch to the Recognised() test would be wrong for two reasons. After a caught read error, script is still the default object with no lines, so a missing file would be reported first with 53 and then again with 62. Such a branch would also catch a list whose first line is something else, which the present code passes over quietly. That looks like a deliberate choice, so I leave it alone. The condition I want is narrower: the list has no lines at all, or it is recognised but lacks its head. I put it in a small file-local function, EndsInHead, and name the number 62 beside it.

The check belongs inside the try block, where it raises a RuntimeError with 62. An early end of the list is a read failure like the others, and this way one handler reports every failure, exactly once. What follows needs only HasHead(), because that already includes Recognised(). The Text1 assignment is currently repeated before each report, presumably because ReportScriptError takes the folder for its message from that box. I set Text1 once, before the read, so every report finds it filled, and the later copies have no purpose. The box ends up with the same Dir1.Path() value as now.

With a Setup.ini of zero bytes, the present lines show no message, and the caption, Label3 and Text2 keep what they had before the load. Under the new lines those three are still untouched, but ReportScriptError(62) runs once. With a file holding only "[Setup]" and a caption, lines.size() is 2, so HasHead() is false. That gives one report with 62 both before and after. A missing file still gives one report with 53, because the exception leaves the try block before EndsInHead is reached.

A test should load the window with an empty list and expect exactly one message, with the text for 62 and the list's path. A second test should remove the file and expect one message for 53, which guards against double reporting. It is also worth pinning that a list with a different first line stays silent, and that a file holding a single blank line counts as such a list, since it has one line that is not "[Setup]". A complete four-line head must still fill the caption, the label and the destination, including the explicit Text2_Change() call for an empty destination line.

@@ -12,6 +12,20 @@
 #include "setup/program.h"
 #include "setup/setup_script.h"
 #include "setup/ula.h"
+
+namespace {
+
+// The runtime's error for reading on after the last line of a file.
+constexpr int kInputPastEnd = 62;
+
+// True when the setup list ends before its head does: an empty file, or "[Setup]" without
+// all of the caption, the label and the destination. A list that starts with any other line
+// is not the installer's and is passed over.
+bool EndsInHead(const setup::SetupScript& script) {
+  return script.lines.empty() || (script.Recognised() && !script.HasHead());
+}
+
+}  // namespace
 
 Form1::Form1(Setup& owner)
     : vb::Form(owner, "Form1"),
@@ -63,27 +77,23 @@
 }
 
 void Form1::Form_Load() {
+  // The source box comes first: a report about the setup list takes its folder from there.
+  Text1.SetText(Dir1.Path());
   // The setup list is read whole and checked before the window takes anything from it.
   setup::SetupScript script;
   try {
     script = setup::ParseSetupScript(vb::ReadAllBytes("Setup.ini"));
+    if (EndsInHead(script)) throw vb::RuntimeError(kInputPastEnd);
   } catch (const vb::RuntimeError& e) {
-    Text1.SetText(Dir1.Path());
     ReportScriptError(e.Number());
   }
-  if (script.Recognised()) {
-    if (script.HasHead()) {
-      SetCaption(script.Caption());
-      Label3.SetCaption(script.Label());
-      Text2.SetText(script.Destination());
-      // An empty line leaves the empty box unchanged, so its change handler is run here.
-      Text2_Change();
-    } else {
-      Text1.SetText(Dir1.Path());
-      ReportScriptError(62);
-    }
+  if (script.HasHead()) {
+    SetCaption(script.Caption());
+    Label3.SetCaption(script.Label());
+    Text2.SetText(script.Destination());
+    // An empty line leaves the empty box unchanged, so its change handler is run here.
+    Text2_Change();
   }
-  Text1.SetText(Dir1.Path());
   Picture1.SetBackColor(vb::vbWhite);
   // Nobody operates the folder lists.
   Dir1.SetEnabled(false);
